Let the user choose the data folder on POSIX systems. Today the location follows from a fixed rule: the program's folder when it can be written, otherwise the XDG data folder. Someone whose program folder is writable cannot keep the data elsewhere without changing permissions. An environment variable, QV_DATA_DIR, should name the folder and take precedence over that rule. It should accept absolute paths, paths starting at "~", and paths relative to the current folder, and the folder should be created if missing. With the variable unset or empty, the location must stay as it is.

ChooseDataDirectory starts with IsDirectoryWritable(AProgramFolder) and returns the program folder as soon as that test succeeds. Only when it fails does the function ask UserDataHome, which honours an absolute XDG_DATA_HOME and otherwise builds a path below the home folder. The only influence a user has is therefore indirect. XDG_DATA_HOME is not consulted at all while the program folder can be written, and it also moves the data of every other program that respects it.

This matters because a good deal hangs on the answer. The settings, the list of shares, the thumbnail cache and the default log folder are all placed under DataDirectory. Someone who runs the server from a writable folder but wants its data on another disk has no direct way to say so. SetDataDirectoryOverride does exist, but it is a call for code such as the benchmarks and fuzz targets, not something a person starting the program can reach.

An environment variable suits this file, because the file already takes its other inputs from XDG_DATA_HOME and HOME. A setting in config.json would be circular, since config.json itself lives in the data directory. A command-line option would need work in the program's start-up code, and it would have to be applied before anything asks for the directory. I call the variable QV_DATA_DIR, with the prefix taken from the namespace.

I put the check at the top of ChooseDataDirectory rather than in DataDirectory. The header describes ChooseDataDirectory as the rule behind DataDirectory, so the user's choice belongs to that rule. There is a practical reason too: DataDirectory computes its answer once per process, whereas ChooseDataDirectory can be called repeatedly with a different environment, which makes the new behaviour testable. SetDataDirectoryOverride keeps its precedence, because it stores the answer itself, and a short comment there now says so.

The value needs some interpretation. A shell normally expands "~" in an assignment, but service unit files and desktop launchers generally do not, and a quoted value keeps the character as well. Without special handling, "~/files" would create a folder literally called "~" under the current folder. So NamedDataFolder replaces a leading "~" with the home folder when the value is exactly "~" or begins with "~/". The form with another account's name after the tilde is not expanded; it counts as an ordinary relative path.

That expansion needs the home folder, which UserDataHome currently works out inline from HOME and then from the user database. I move this lookup into HomeFolder so that both functions share one definition. The order and the conditions stay the same: an absolute HOME wins, then an absolute pw_dir, then an empty string. The trailing slash is now stripped inside HomeFolder instead of at the point of joining, so UserDataHome still returns the same text. Even a HOME of "/" still gives "//.local/share", as it does now.

For other relative values I resolve against the current folder, which is what someone typing a command would expect. XDG_DATA_HOME ignores relative values because its specification demands that, but no such rule binds this variable. The result has to be absolute, because it is kept for the life of the process and must not change meaning if the current folder does. I also normalise it lexically, so "./data" does not leave a dot segment in the middle of the path. The price is that ".." is resolved textually, even after a symbolic link, and I accept that for a path the user writes deliberately.

Two examples show the difference. Take a writable program folder /opt/app and QV_DATA_DIR set to "/srv/data/": ChooseDataDirectory("/opt/app") returns "/opt/app" today, and it will return "/srv/data". With HOME at "/home/user" and the variable at "~/files", the present result is again "/opt/app", and the new one is "/home/user/files". In both cases the named folder is created when it is missing. If the variable is unset or empty, NamedDataFolder returns an empty string and the function goes on to the writability test as before.

The less obvious question is what to do when the named folder cannot be created or written. Falling back to the usual rule would be quiet, and the user would find settings and shares in a place they explicitly did not choose. I return the named folder anyway, just as the XDG branch ignores the error code from its own create_directories call. Later attempts to save will then probably fail against the path the user gave, which points at the cause. The usual rule still applies when no absolute path can be formed, that is, when "~" is used without a known home folder or when fs::absolute reports an error.

Tests should pin down that an absolute value beats a writable program folder, that the folder exists afterwards, and that a trailing slash is dropped. They should also cover "~", "~/files", a relative value and an empty value, the last giving the same answer as an unset variable. Existing cases that expect the XDG folders need the variable to be absent, so the test set-up should clear it in case a developer has it set. The comment on DataDirectory in the header still describes only the default rule, which holds whenever the variable is not used.

@@ -1,5 +1,6 @@
-// Where the data files live on a POSIX system: beside the executable when that
-// folder can be written (a portable copy), else in the user's XDG data folder.
+// Where the data files live on a POSIX system: in the folder $QV_DATA_DIR names,
+// else beside the executable when that folder can be written (a portable copy),
+// else in the user's XDG data folder.
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -22,9 +23,21 @@
 std::mutex GDataDirLock;
 std::optional<std::string> GDataDir;
 
+// The user's own choice of the data folder; unset or empty: the usual rule.
+constexpr const char* kDataDirVariable = "QV_DATA_DIR";
+
 std::string StripTrailingSlash(std::string APath) {
   while (APath.size() > 1 && APath.back() == '/') APath.pop_back();
   return APath;
+}
+
+// $HOME when it is an absolute path, else the account's folder in the user
+// database, without a trailing slash; "" when neither is known.
+std::string HomeFolder() {
+  if (const char* h = std::getenv("HOME"); h && h[0] == '/') return StripTrailingSlash(h);
+  const passwd* pw = ::getpwuid(::geteuid());
+  if (pw && pw->pw_dir && pw->pw_dir[0] == '/') return StripTrailingSlash(pw->pw_dir);
+  return "";
 }
 
 // $XDG_DATA_HOME when it is an absolute path (relative values are invalid per
@@ -32,14 +45,28 @@
 std::string UserDataHome() {
   const char* xdg = std::getenv("XDG_DATA_HOME");
   if (xdg && xdg[0] == '/') return StripTrailingSlash(xdg);
-  std::string home;
-  if (const char* h = std::getenv("HOME"); h && h[0] == '/') {
-    home = h;
-  } else if (const passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/') {
-    home = pw->pw_dir;
+  const std::string home = HomeFolder();
+  if (home.empty()) return "";
+  return home + "/.local/share";
+}
+
+// The folder $QV_DATA_DIR names, absolute and without a trailing slash. "~" and
+// "~/..." count from the home folder (unit files and launchers leave the tilde
+// as it is), other relative values from the current folder. "" when the variable
+// is unset or empty, or when its value cannot be made absolute.
+std::string NamedDataFolder() {
+  const char* value = std::getenv(kDataDirVariable);
+  if (!value || !*value) return "";
+  std::string folder = value;
+  if (folder == "~" || folder.starts_with("~/")) {
+    const std::string home = HomeFolder();
+    if (home.empty()) return "";
+    folder.replace(0, 1, home);
   }
-  if (home.empty()) return "";
-  return StripTrailingSlash(home) + "/.local/share";
+  std::error_code ec;
+  const fs::path full = fs::absolute(folder, ec);
+  if (ec) return "";
+  return StripTrailingSlash(full.lexically_normal().string());
 }
 
 }  // namespace
@@ -66,6 +93,13 @@
 }
 
 std::string ChooseDataDirectory(const std::string& AProgramFolder) {
+  if (std::string named = NamedDataFolder(); !named.empty()) {
+    // Kept even when it cannot be made or written: data that quietly went
+    // elsewhere would be harder to notice than a failed save.
+    std::error_code ec;
+    fs::create_directories(named, ec);
+    return named;
+  }
   if (IsDirectoryWritable(AProgramFolder)) return AProgramFolder;
   std::string base = UserDataHome();
   if (base.empty()) return AProgramFolder;
@@ -81,6 +115,8 @@
   return *GDataDir;
 }
 
+// Stores the answer itself, so DataDirectory() then asks neither $QV_DATA_DIR
+// nor the usual rule.
 void SetDataDirectoryOverride(const std::string& AFolder) {
   std::lock_guard lock(GDataDirLock);
   std::error_code ec;
